The imovie player gives no reason when it cannot do its job. A player or class that cannot be made leaves nothing on the console. A button or scrub bar that never gets a place on the screen is silently skipped, and so are hinted boxes after the sixth. A test then waits for a line that never comes. Report creation failures as errors, and the other cases as one-time warnings that allow for a window still opening. A counter or time text too long for its buffer is reposted at each look. Tell it once, cut, with a warning. The existing lines must keep their wording.

This player exists so that a program test can read lines such as "imovie: counter Step 1 / 3" from the console and act on them. When one of those lines does not come, the only symptom is a test that waits until it gives up. The present code has several paths that lead there, and none of them says anything, so I want each of these paths to leave its reason on the same console.

The first group is in imovie_new. It returns nullptr when the arguments hold no box dictionary, when object_alloc gives nothing, and when jbox_new returns a non-zero code. These are three different faults, and from outside they look identical: no player, no text. I give each its own message, with the argument count for the first and the returned code for the last, because those are the values that someone would otherwise have to find in a debugger.

The end of imovie_new has a quieter version of the same fault. If clock_new fails, the player is still returned and simply never looks at the window. If qelem_new fails but clock_new succeeds, the clock is started although there is no qelem for it to set. I now start the clock only when both exist, and otherwise post an error that names the missing one. The player itself is still returned, since it can probably play, pause and answer the lesson window without looking at the boxes.

In ext_main the result of class_new goes straight to jbox_initclass, and the result of class_register is ignored. class_register is documented to give -3 when the name is already taken, and in that case the earlier class stays registered. The present code then still points s_class at the new, unregistered record. I check both results and set s_class only after a registration that returned 0. I do not free the refused record: jbox_initclass has already worked on it, and one leaked record on a failed load matters less than a bad free.

The look at the window needs more care, because failure there can be normal. shownat_tell returns without a word when the box has no patcher, no view or no rectangle in the view, and that is expected while a window is opening. An immediate warning would therefore appear in healthy runs. So I count the looks in which a box is found but its last told place is still an empty string, and I warn when the count reaches kPatience, which is 50. The looks come at most about every 100 ms, so that is roughly five seconds.

The empty string is a sufficient test because a successful call stores the coordinates in that buffer, and the instance starts zeroed. It also gives the right behaviour later on: once a button has been told, closing its view does not start the count, since its buffer is no longer empty. Only a box that has never had a place is reported. I could have copied the view and rectangle checks into imovie_look, but then the same decision would be made in two places. unplaced_reason asks only for the patcher and the view, and only to word the warning.

Each count stops at its limit, so each warning appears once per player. Take a button with the hint "Play / Pause" whose patcher never gets a view. Under the present lines nothing is posted for it, however long the test waits. Under the new lines the first 49 looks are also silent, the fiftieth posts "imovie: cannot tell Play / Pause after 50 looks: its patcher has no view", and later looks are silent again.

The player's own patcher can be missing too, in which case the loop over the boxes has nothing to visit. I pass that through the same counting function, so it follows the same rule. I do not warn when no counter or scrub bar is found at all. A window may legitimately lack one, and a warning there would be a guess about its design.

The condition button < 6 drops any further box with a hint. The limit is reasonable, since it matches the size of the shown array, but a test that needs the seventh button has no way to learn why its line is missing. I keep the limit, name it kButtons so that the array and the condition cannot drift apart, and warn once with the hint of the first box left out. The first six buttons are told as before and in the same order.

The text handling has a real defect, beyond a missing message. The full comment text is compared with x->counter, which holds at most 255 characters after snprintf has cut it. A text of 300 characters that begins with "Click " can never equal its cut copy, so the comparison reports a change at every look and the same line is posted again and again. The time has the same pattern with a 64-byte buffer, because sscanf accepts a matching start followed by any further text.

tell_text compares only as many characters as the buffer can hold. For that 300-character text it posts the first 255 characters once, then warns that 255 of 300 characters were told, and stays quiet at the next look. "Step 1 / 3" followed by "Step 2 / 3" gives the same two lines as it does now. The cost is that two long texts with the same first 255 characters count as one. That seems right, because the posted lines would be identical anyway. Enlarging the buffer would only move the point at which the flood begins.

I use object_error and object_warn rather than error and warn. They attribute the row to the player where there is one, and they avoid sharing a name with functions of the C library. Before a usable player exists I pass nullptr, which the posting interface treats as no object. Every message keeps the "imovie: " prefix, so someone who filters the console for this player sees the reasons together with the ordinary lines. None of the new wordings begins like a line that a test would wait for.

The comment at the top of the source is what a test author reads to learn which lines to expect, so it has to describe the new messages as well, including that the warnings come once.

A test should pin down the things that are easy to get wrong. A long "Click " comment should give exactly one counter line and one warning over several looks. A window with seven hinted boxes should give six button lines and one warning. A window that opens normally should give no warning about places. The failures of object_alloc, clock_new and class_register are hard to provoke from a program test, so I would check those by reading the code.

@@ -13,6 +13,13 @@
 // bar's left end and width ("imovie: scrubber at X Y W"), the step
 // counter's text ("imovie: counter Step 1 / 3") and the time's ("imovie:
 // time 00:00 / 02:00"), whenever they change, read every 100 ms.
+//
+// What goes wrong it says there too, so that a test that waits in vain for
+// one of these lines finds the reason beside it: as an error when the class
+// or a player cannot be made or cannot look at the window, and as a
+// warning, once, when a button or the scrub bar still has no place on the
+// screen after fifty looks or the window has more buttons than are told. A
+// counter or time too long to keep is told cut, with a warning.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr double kDuration = 120000;
+constexpr int kButtons = 6;     // the buttons told, the first of the window
+constexpr long kPatience = 50;  // looks without a place before a warning:
+                                // a window that opens has no view at first
 
 struct t_imovie {
     t_jbox box;
@@ -38,10 +48,14 @@
     t_clock *clock;
     t_qelem *qelem;
     double speed;         // times real time
-    char shown[6][64];    // the buttons' centres last told
+    char shown[kButtons][64];     // the buttons' centres last told
     char scrubber[64];    // the scrub bar's place last told
     char counter[256];    // the counter's text last told
     char time[64];        // the time's text last told
+    long buttonmissed[kButtons];  // looks that found the button without a place
+    long scrubbermissed;  // the same of the scrub bar
+    long patchermissed;   // looks without a patcher to look at
+    long crowded;         // 1 once warned of more than kButtons buttons
 };
 
 t_kivclass *s_class;
@@ -113,35 +127,79 @@
     post("imovie: scrubber at %s", now);
 }
 
+// Why a box that was not told has no place on the screen.
+const char *unplaced_reason(t_object *box)
+{
+    t_object *patcher = jbox_get_patcher(box);
+    if (!patcher)
+        return "its box has no patcher";
+    if (!jpatcher_get_firstview(patcher))
+        return "its patcher has no view";
+    return "its box has no rectangle in the view";
+}
+
+// Counts a look that could not tell something, and warns of it once, when
+// that has happened kPatience times.
+void missed_look(t_imovie *x, const char *what, const char *why, long *missed)
+{
+    if (*missed >= kPatience)
+        return;
+    if (++*missed == kPatience)
+        object_warn((t_object *)x, "imovie: cannot tell %s after %ld looks: %s", what, kPatience, why);
+}
+
+// Posts "imovie: <what> <text>" when the text differs from the one last
+// told (last: size bytes). Only what fits in last is compared and told, so
+// a longer text is told once and not at every look; a warning says that it
+// was cut.
+void tell_text(t_imovie *x, const char *what, const char *text, char *last, size_t size)
+{
+    if (!std::strncmp(text, last, size - 1))
+        return;
+    int length = std::snprintf(last, size, "%s", text);
+    post("imovie: %s %s", what, last);
+    if (length >= (int)size)
+        object_warn((t_object *)x, "imovie: the text of the %s was cut: %d of its %d characters told", what,
+                    (int)size - 1, length);
+}
+
 // The window's boxes read on the main thread: the buttons (its boxes with
 // a hint, in order) and the counter (its comment counting steps).
 void imovie_look(t_imovie *x)
 {
     t_object *patcher = jbox_get_patcher((t_object *)x);
     int button = 0;
+    if (!patcher)
+        missed_look(x, "the window", "the player has no patcher", &x->patchermissed);
     for (t_object *b = patcher ? jpatcher_get_firstobject(patcher) : nullptr; b; b = jbox_get_nextobject(b)) {
         t_object *o = jbox_get_object(b);
         t_symbol *hint = object_attr_getsym(b, gensym("hint"));
-        if (o != (t_object *)x && hint && hint->s_name[0] && button < 6) {
-            char what[128];
-            std::snprintf(what, sizeof what, "imovie: %s", hint->s_name);
-            shownat_tell(b, what, x->shown[button++]);
+        if (o != (t_object *)x && hint && hint->s_name[0]) {
+            if (button < kButtons) {
+                char what[128];
+                std::snprintf(what, sizeof what, "imovie: %s", hint->s_name);
+                shownat_tell(b, what, x->shown[button]);
+                if (!x->shown[button][0])
+                    missed_look(x, hint->s_name, unplaced_reason(b), &x->buttonmissed[button]);
+                button++;
+            } else if (!x->crowded) {
+                x->crowded = 1;
+                object_warn((t_object *)x, "imovie: more than %d buttons, not told from this one on: %s", kButtons,
+                            hint->s_name);
+            }
         }
-        if (object_classname(o) == gensym("scrubber"))
+        if (object_classname(o) == gensym("scrubber")) {
             tell_scrubber(x, b);
+            if (!x->scrubber[0])
+                missed_look(x, "the scrub bar", unplaced_reason(b), &x->scrubbermissed);
+        }
         t_symbol *text = object_classname(o) == gensym("comment") ? object_attr_getsym(o, gensym("text")) : nullptr;
-        if (text && (!std::strncmp(text->s_name, "Step ", 5) || !std::strncmp(text->s_name, "Click ", 6)) &&
-            std::strcmp(text->s_name, x->counter)) {
-            std::snprintf(x->counter, sizeof x->counter, "%s", text->s_name);
-            post("imovie: counter %s", x->counter);
-        }
+        if (text && (!std::strncmp(text->s_name, "Step ", 5) || !std::strncmp(text->s_name, "Click ", 6)))
+            tell_text(x, "counter", text->s_name, x->counter, sizeof x->counter);
         int m1, s1, m2, s2;
         char slash;
-        if (text && std::sscanf(text->s_name, "%d:%d %c %d:%d", &m1, &s1, &slash, &m2, &s2) == 5 && slash == '/' &&
-            std::strcmp(text->s_name, x->time)) {
-            std::snprintf(x->time, sizeof x->time, "%s", text->s_name);
-            post("imovie: time %s", x->time);
-        }
+        if (text && std::sscanf(text->s_name, "%d:%d %c %d:%d", &m1, &s1, &slash, &m2, &s2) == 5 && slash == '/')
+            tell_text(x, "time", text->s_name, x->time, sizeof x->time);
     }
 }
 
@@ -166,12 +224,18 @@
 {
     // Made by its patcher with (patcher, box dictionary).
     t_dictionary *d = ac > 1 && atomisdictionary(av + 1) ? (t_dictionary *)atom_getobj(av + 1) : nullptr;
-    if (!d)
+    if (!d) {
+        object_error(nullptr, "imovie: no player made: no box dictionary in its %ld arguments", ac);
         return nullptr;
+    }
     auto *x = (t_imovie *)object_alloc(s_class);
-    if (!x)
+    if (!x) {
+        object_error(nullptr, "imovie: no player made: object_alloc gave nothing");
         return nullptr;
-    if (jbox_new(&x->box, JBOX_FLAG_NOBORDER, ac, av) != 0) {
+    }
+    t_kiv_err err = jbox_new(&x->box, JBOX_FLAG_NOBORDER, ac, av);
+    if (err != 0) {
+        object_error(nullptr, "imovie: no player made: jbox_new gave %ld", err);
         object_free(x);
         return nullptr;
     }
@@ -185,8 +249,11 @@
     jbox_ready(&x->box);
     x->qelem = qelem_new(x, IMOVIE_METHOD(imovie_look));
     x->clock = clock_new(x, IMOVIE_METHOD(imovie_tick));
-    if (x->clock)
+    if (x->qelem && x->clock)
         clock_delay(x->clock, 100);
+    else
+        object_error((t_object *)x, "imovie: no %s made: nothing of the window will be told",
+                     x->qelem ? "clock" : "qelem");
     return x;
 }
 
@@ -205,6 +272,10 @@
 {
     t_kivclass *c = class_new("imovie", IMOVIE_METHOD(imovie_new), IMOVIE_METHOD(imovie_free), sizeof(t_imovie),
                               nullptr, A_GIMME, 0);
+    if (!c) {
+        object_error(nullptr, "imovie: no class made: class_new gave nothing");
+        return;
+    }
     jbox_initclass(c, JBOX_FLAG_NOBORDER);
     class_addmethod(c, IMOVIE_METHOD(imovie_getplaystate), "getplaystate", A_CANT, 0);
     class_addmethod(c, IMOVIE_METHOD(imovie_getdurationms), "getdurationms", A_CANT, 0);
@@ -217,6 +288,10 @@
     class_addattr(c, attr_offset_new("autofit", gensym("long"), 0, nullptr, nullptr, offsetof(t_imovie, autofit)));
     class_addattr(c, attr_offset_array_new("moviedim", gensym("float64"), 2, 0, nullptr, nullptr,
                                            offsetof(t_imovie, dimcount), offsetof(t_imovie, moviedim)));
-    class_register(gensym("box"), c);
+    t_kiv_err err = class_register(gensym("box"), c);
+    if (err != 0) {
+        object_error(nullptr, "imovie: class not registered: class_register gave %ld", err);
+        return;
+    }
     s_class = c;
 }
